The random byte strings in the notation tests come from a fixed seed and a fixed count, so trying other strings means changing the source, and a failure does not always show the bytes behind it. I want KX_TEST_SEED and KX_TEST_ROUNDS in the environment to choose the seed and the number of random cases. Unset, they leave today's strings as they are, and an unusable value fails the test. A failing test should print both settings, and a failing round trip its encoding and bytes. Quoted strings and the output buffer should get random cases under the same settings.

The notation test builds its random strings from `std::mt19937 rng(5)` and a loop that runs 8000 times. Both numbers are literals in the test body, so every run of the program checks the same 8000 strings. That is right for a regular test run, because a failure then repeats. It also means that further runs find nothing new, and that a longer search needs a change to the source and a rebuild.

The second weakness is in what a failure prints. The check on `game_text_of` has no message at all. The comparison with the expected text and the check for `text_fault::none` print only `made`, which is the text that was produced. Only the last comparison shows the stored bytes, because GoogleTest prints both operands of `EXPECT_EQ`. Whether the case is a pack string or an archive string is not stated in any of the messages, although that decides which pair of functions is at fault.

Two neighbouring tests would gain from random input as well. The quoted-string test writes one fixed string, in which each control character is followed by another control character or by あ. The risky neighbour is a digit. The reader accepts octal escapes of up to three digits, as the case `\1234`, which reads back as `S4`, shows. A writer that shortened `\001` to `\1` would therefore be misread as soon as a 7 came after it.

The output test has a similar gap, which simple arithmetic shows. Its loop writes 30000 pieces of 7 bytes, which is 210000 bytes. Three buffers of 64 KiB take 196608 of them, so 13392 bytes lie in the fourth buffer when `out_blanks` and `out_dec` run. Their 76 bytes end far from the end of that buffer. Only `out_text` is therefore checked where the buffer fills up, while blanks and numbers are checked in the middle of it.

I want a single source for the seed and the count, so I put them in a small struct, `random_run`, which also owns the generator. Its constructor takes the usual number of rounds for the test, and the usual seed is 5 everywhere. With both variables unset, the notation test gets seed 5 and 8000 rounds. It draws from the generator in the same order as before, so its strings are exactly today's strings.

GoogleTest has its own `--gtest_random_seed` flag, and reusing it would save one variable. I decide against it because that flag belongs to shuffling the test order, and it offers nothing for the number of rounds. Seeding from the clock or from `std::random_device` is worse, since an ordinary run could then fail once and pass the next time. Environment variables keep the default run fixed and work without a `main` of our own.

The reading of a variable has to be strict. If somebody sets `KX_TEST_SEED=12x` and the test silently falls back to 5, that person believes that a new seed has been tried. `std::from_chars` reads 12 from that value and stops at the `x`, so I also require that the whole value is consumed. Otherwise `setting` records a failure that quotes the value, and it returns the usual number so that the test can still finish.

The same rule covers the other unusable values. An empty value, a minus sign and a number above 4294967295 all fail. Zero is a proper seed, but zero rounds would skip the random cases and still look like a pass, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds.

For the report I use `SCOPED_TRACE` with a line such as `KX_TEST_SEED=5 KX_TEST_ROUNDS=8000`. It is attached to each failure in its scope, and it is already in the form that a shell accepts in front of the command. The number of rounds belongs in it even though the seed alone fixes the sequence, because a failure in round 500000 does not appear again in a run of 8000. The trace also appears on failures of the hand-picked cases in the same scope, where it is superfluous but harmless.

The individual round trip gets a helper, `round_trip_case`, that names the encoding, the stored bytes in hexadecimal and the text. Take the hand-picked pack string that starts with 82 3F. If a string of just those two bytes failed the check for `text_fault::none`, the message today would be `{82}?`, whereas the new one reads `pack bytes 82 3F, text "{82}?"`. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not pay for building it.

For quoted strings I choose from a short list of pieces instead of arbitrary bytes. The list holds control characters, the quote, the backslash, digits, the letters `a`, `b`, `n` and `x`, and one three-byte character. Uniform bytes would rarely put a digit behind an escape, and they would also raise the question of invalid UTF-8, which these checks do not settle. As an example, the byte 01 followed by `7` should be written as `"\0017"` and read back as the same two characters. The present lines never write such a pair, and the new loop is very likely to do so within its 4000 rounds.

In the output test the random pieces follow the existing loop and go to the same output, so the final comparison covers them too. Each round writes a text of 1 to 80 equal letters, 1 to 80 blanks, or the number -42 in a field of 6. I keep that one number because the test already states its exact form, and what matters here is where the field is split. A round writes about 29 bytes on average, so 200000 rounds give almost 6 MB and cross the end of the buffer close to 90 times. A number is split in only a few of those crossings, which is why the count is so high.

One cost remains with large counts. The notation test collects its cases in a vector before it checks them, so several million rounds will probably need several hundred megabytes. I leave that alone, because checking each string as it is drawn would mean restructuring the test, and the default of 8000 is far from being a problem. A wide search can instead use many seeds with a moderate count.

What these tests should pin down is that every drawn string survives its round trip, that the position after reading a quoted string is its end, and that the output equals the concatenation of its pieces. The existing expectations stay, and the failure messages only gain information. The comment at the top of the file should mention the two variables, since that is where somebody with a failing run would look first.

@@ -1,7 +1,11 @@
 // The text notation in both encodings, the writers' limits and their messages, the
 // output buffer, and the example files against their sources.
+// Random cases have a fixed seed and count; KX_TEST_SEED and KX_TEST_ROUNDS in the
+// environment replace them, and a failure prints the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +17,52 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The number in an environment variable, or `usual` while it is unset. A value that is
+// not a whole number from `least` up fails the test: a typing error must not pass for
+// a run with the wanted setting.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t usual)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::string_view digits = set;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, value);
+    if (fault == std::errc{} && end == last && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to 4294967295";
+    return usual;
+}
+
+// The random cases of one test: the generator and how many cases to draw from it.
+struct random_run {
+    std::uint32_t seed = setting("KX_TEST_SEED", 0, 5);
+    std::uint32_t rounds;
+    std::mt19937 rng{seed};
+
+    explicit random_run(std::uint32_t usual_rounds) : rounds(setting("KX_TEST_ROUNDS", 1, usual_rounds)) {}
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string settings() const
+    {
+        return "KX_TEST_SEED=" + std::to_string(seed) + " KX_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// What a failed round trip prints: the encoding, the stored bytes and the text made of them.
+std::string round_trip_case(bool pack, const bytes& stored, const std::string& made)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = pack ? "pack bytes" : "archive bytes";
+    for (const std::uint8_t b : stored) {
+        shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown + ", text \"" + made + "\"";
+}
 
 // Every byte string has one text, and the text reads back as those bytes: hand-picked
 // strings with their texts, and random ones.
@@ -30,8 +80,10 @@
         {true, {0x81, 0xCA, 0xEE, 0xF9, 0x85, 0x40, 0xF0, 0x40}, "￢{EE F9}{85 40}{F0 40}"}, // not canonical, unassigned
         {true, {0x82, 0x3F, 0x80, 0xA0, 0xFD, 0x82}, "{82}?{80}{A0}{FD}{82}"},
     };
-    std::mt19937 rng(5);
-    for (int n = 0; n < 8000; ++n) { // often a byte that breaks a line, leads or opens an escape
+    random_run run(8000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937& rng = run.rng;
+    for (std::uint32_t n = 0; n < run.rounds; ++n) { // often a byte that breaks a line, leads or opens an escape
         bytes stored(rng() % 12);
         for (std::uint8_t& b : stored)
             b = rng() % 4 == 0 ? bytes{'\\', 'n', 0x01, 0x82, '{', 0x0A}[rng() % 6] : static_cast<std::uint8_t>(rng());
@@ -53,10 +105,11 @@
         if (pack)
             pack_text_of(stored, made);
         else
-            EXPECT_FALSE(failed(game_text_of(with_end, 0, made)));
-        EXPECT_TRUE(made == text || (text.empty() && !stored.empty())) << made;
-        EXPECT_EQ((pack ? pack_bytes_of : game_bytes_of)(made, back, at), text_fault::none) << made;
-        EXPECT_EQ(back, stored) << made;
+            EXPECT_FALSE(failed(game_text_of(with_end, 0, made))) << round_trip_case(pack, stored, made);
+        EXPECT_TRUE(made == text || (text.empty() && !stored.empty())) << round_trip_case(pack, stored, made);
+        EXPECT_EQ((pack ? pack_bytes_of : game_bytes_of)(made, back, at), text_fault::none)
+            << round_trip_case(pack, stored, made);
+        EXPECT_EQ(back, stored) << round_trip_case(pack, stored, made);
     }
     std::string text; // a lead byte right before the end: the end byte is its second byte
     EXPECT_EQ(game_text_of(bytes{'A', 0x01, game_end_byte}, 0, text).code, failure::out_of_buffer);
@@ -97,6 +150,18 @@
     std::string quoted, text;
     append_quoted(quoted, plain);
     EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\n\\t\\r\\001\\013\\037\\177\xE3\x81\x82\"");
+    const std::string_view pieces[] = {"\x01", "\x0B", "\x1F", "\x7F", "\n", "\t", "\r", "\"", "\\",
+                                       "0", "1", "7", "a", "b", "n", "x", "あ"};
+    random_run run(4000); // escapes next to characters that could be read as part of them
+    SCOPED_TRACE(run.settings());
+    for (std::uint32_t n = 0; n < run.rounds; ++n) {
+        std::string made, written, back;
+        std::size_t at = 0;
+        for (std::size_t left = 1 + run.rng() % 12; left > 0; --left)
+            made += pieces[run.rng() % std::size(pieces)];
+        append_quoted(written, made);
+        EXPECT_TRUE(read_quoted(written, at, back) && back == made && at == written.size()) << written;
+    }
     using pair = std::pair<std::string, std::string>; // what reads back, "" for a failure
     for (const auto& [in, out] : {pair{quoted, plain}, {"\"\\x41\\102\\a\\x414\\1234\"", "AB\aA4S4"}, {"\"abc", ""},
                                   {"\"\\q\"", ""}, {"abc\"", ""}, {"\"\\x\"", ""}}) {
@@ -152,6 +217,23 @@
     out_init_memory(out);
     for (int k = 0; k < 30000; ++k) // 7 bytes a piece: the pieces straddle every 64 KiB
         out_text(out, "<" + std::to_string(100000 + k) + ">"), expected += "<" + std::to_string(100000 + k) + ">";
+    random_run run(200000); // so many that blanks and numbers meet the end of the buffer too
+    SCOPED_TRACE(run.settings());
+    for (std::uint32_t n = 0; n < run.rounds; ++n) {
+        const int count = static_cast<int>(1 + run.rng() % 80);
+        const std::size_t kind = run.rng() % 3;
+        if (kind == 0) {
+            const std::string piece(static_cast<std::size_t>(count), static_cast<char>('a' + n % 26));
+            out_text(out, piece);
+            expected += piece;
+        } else if (kind == 1) {
+            out_blanks(out, count);
+            expected.append(static_cast<std::size_t>(count), ' ');
+        } else {
+            out_dec(out, -42, 6);
+            expected += "   -42";
+        }
+    }
     out_blanks(out, 70); // more than one piece of blanks
     out_dec(out, -42, 6);
     out_finish(out);
